The check of a forecast file gives up on the records at the first place where the scan meets corruption. Every record beyond that place goes unread and uncounted, and the report says only that the records after some key cannot be read, even when most of them are intact.

For files that keep a key index, the check should carry on past such damage. It should count and check the records that can still be reached through the key index, say which keys' records cannot be read, and name keys that have no record. This tells an operator what is actually lost.

The scan of the records walks the table in key order and stops at the first step that does not return a row. If that stop is corruption, the code passes one message to `stopped` and returns. That message is either "the records cannot be read" or "the records after" the last intact key. Nothing beyond the stopping point is read, so one bad page near the start of a file hides almost everything behind it.

A file that keeps checksums also keeps a second tree, the key index, which holds the same keys on pages of its own. Damage to a page of records therefore leaves the list of keys readable in most cases. Looking up one key descends the records' tree along its own path, and that path need not touch the bad page. Together these give a way past the damage that the linear scan lacks.

So I walk the key index with `format::kScanKeyIndexSql` and run the search from `format::SearchSql` for each key that lies after the place where the scan stopped. I considered scanning the records backwards from the end, but it would stop at the last bad page, so anything between two bad pages would stay hidden. It would also need a new statement in the format header, which is meant to hold every statement on these tables. Both statements I need are already there.

The search returns the record of the greatest key at or below the one given, so a returned row is not necessarily the row of that key. `CheckPastDamage` compares the row's key with the key from the index. If they are equal, the row is counted and goes through `CheckRow`, exactly as a scanned row does. If they differ, or no row comes back, the key has no record, and the report says so with the same sentence that the key index comparison uses. I move that sentence into `NoRecordLine` so that the two uses cannot drift apart.

If the search itself fails as corrupt, the record is unreadable. A bad page usually covers a run of neighbouring keys, and a damaged page high in the tree could cover very many, so one line per key would flood the report. I collect consecutive failures and give one line with their count, the first key and the last key. A run of one gets the plain singular sentence. The run is reported as soon as a search succeeds, and also when the walk ends, so the lines stay in key order.

Where to resume needs care. At present `last` is a printable string, in which any unprintable byte has become a question mark, so it is good for a message but not for comparing keys. I keep the raw bytes instead and call `PrintableKey` only when building the message. A vector of `std::uint8_t` compares byte by byte as unsigned values, which is the order the file's keys use.

The place moves only with intact rows, because a damaged row's key may itself be wrong: a key corrupted into a much larger value would make the walk skip good records. But damaged rows read after the last intact one have already been counted and reported. `ScanPlace` therefore also holds the keys of those rows, and the walk skips them. The set is cleared at every intact row, so it stays as small as the latest run of damage.

Take five records with keys "KEY000000001" to "KEY000000005". Suppose the second and third lie on an unreadable page, and the fifth can be read but fails its checksum. Today the scan reads one row, `records` is 1, and the only line from this stage is that the records after "KEY000000001" cannot be read. With the walk, that line comes first, followed by `the 2 records of keys "KEY000000002" to "KEY000000003" cannot be read` and then the usual line from `DescribeDamage` for the fifth. `records` becomes 3.

Now suppose the scan reads the first record intact, reads the second as damaged and then stops. `place.last` is "KEY000000001" and `place.damaged` holds "KEY000000002". The walk passes over both and starts looking up records at "KEY000000003", so the second is neither counted twice nor described twice. If the scan never met an intact row, `place.last` is empty and the walk starts at the beginning of the index. If the scan did read damaged rows, the message then quotes an empty key, as it does today, and I leave that wording alone.

The line about the records after the last key also stays as it is. It is true of reading in key order, and the lines after it now narrow down what is really lost. What a caller notices is that more lines can follow it and that `records` can be higher than before. The interface describes that number as the records read, so the higher value still matches its meaning.

Statuses need the same treatment as in the rest of the check. `stopped` returns `kStatusSuccess` for corruption and passes any other status on, so the walk starts only when that result is success and `checksummed_` is set. An error from a single search that is not corruption ends the walk and goes back to the caller. If the key index cannot be read either, the walk reports its pending run and then gives the existing key index message through `stopped`. Files without checksums have no key index, and their result does not change.

I do not run the full comparison of the two trees after the walk. It reads the records whole, so it would probably meet the same bad page and then blame the key index for it. The consequence is that a record past the damage that is missing from the index itself goes unnamed, because only the index leads there. I add a note above `CheckKeyIndex` that it runs only once the scan has read every record.

`CheckPastDamage` can be a free function template beside `DescribeDamage`, since it needs only the connection, the place, `problem`, `records` and `stopped`. The class declaration stays as it is. Three places now need the bytes of a column, with SQLite's null pointer for an empty value handled, so the lambda body in `DescribeDamage` becomes `ColumnBytes`. The key index comparison uses it too, in place of its own cast and length.

A test should overwrite a records page in the middle of a file of several pages and expect records from beyond it to be counted, with the unreadable keys named as one range. A second should also spoil the checksum of a record beyond that page and expect its line. A third should put a damaged row just before the bad page and check that it is reported once. It is also worth pinning down that a file of format version 1 still gives only the line about the records after the last key.

@@ -1,11 +1,16 @@
 // The check of a whole forecast file: SQLite's own check of its structure, then every record,
-// then the key index against the records.
+// then the key index against the records. Where damage stops the scan of the records, the key
+// index leads to those beyond it instead.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recordmanager/engine/sqlite/format.h"
 #include "recordmanager/engine/sqlite/sqlite_file.h"
@@ -14,16 +19,19 @@
 
 namespace {
 
+// The bytes of one column of the row `statement` is on, valid until the statement moves on.
+// SQLite gives a null pointer for a NULL or zero-length value, which becomes an empty span here,
+// so a damaged row can be described whatever its columns hold.
+std::span<const std::uint8_t> ColumnBytes(sqlite3_stmt* statement, int i) {
+  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, i));
+  const int size = sqlite3_column_bytes(statement, i);
+  return bytes == nullptr ? std::span<const std::uint8_t>()
+                          : std::span(bytes, static_cast<std::size_t>(size));
+}
+
 // A line for Check about a damaged row (see CheckRow).
 std::string DescribeDamage(sqlite3_stmt* statement, RowDamage damage) {
-  // SQLite gives a null pointer for a NULL or zero-length value, which becomes an empty span here,
-  // so a damaged row can be described whatever its columns hold.
-  const auto column = [&](int i) {
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, i));
-    const int size = sqlite3_column_bytes(statement, i);
-    return bytes == nullptr ? std::span<const std::uint8_t>()
-                            : std::span(bytes, static_cast<std::size_t>(size));
-  };
+  const auto column = [&](int i) { return ColumnBytes(statement, i); };
   std::string where = "record of key \"" + PrintableKey(column(format::kKeyColumn)) + "\"";
   switch (damage) {
     case RowDamage::kLength:
@@ -47,6 +55,95 @@
   return where;
 }
 
+// A line for Check about a key that only the key index holds.
+std::string NoRecordLine(std::span<const std::uint8_t> key) {
+  return "key \"" + PrintableKey(key) + "\" of the key index has no record";
+}
+
+// A key as the file holds it, which damage may have left with any size.
+using KeyBytes = std::vector<std::uint8_t>;
+
+// The key of the row `statement` is on: the first column of a read of records and of a scan of
+// the key index alike.
+KeyBytes CopyKey(sqlite3_stmt* statement) {
+  const auto key = ColumnBytes(statement, format::kKeyColumn);
+  return KeyBytes(key.begin(), key.end());
+}
+
+// How far the scan of the records came.
+struct ScanPlace {
+  KeyBytes last;               // the key of the last intact row; empty before the first
+  std::set<KeyBytes> damaged;  // the keys of the damaged rows read after it
+};
+
+// Goes on where damage stopped the scan of the records: looks up the record of each key that the
+// key index holds after `place`, and counts and checks it as the scan does. Neighbouring keys
+// whose records cannot be read share one line. Runs inside Check's transaction.
+template <typename Stopped>
+Status CheckPastDamage(sqlite3* db, const ScanPlace& place,
+                       const std::function<void(const std::string&)>& problem,
+                       std::uint64_t& records, const Stopped& stopped) {
+  Statement keys;
+  int rc = keys.Prepare(db, format::kScanKeyIndexSql);
+  if (rc != SQLITE_OK) {
+    return stopped("the key index cannot be read", rc);
+  }
+  Statement search;
+  rc = search.Prepare(db, format::SearchSql(true).c_str());
+  if (rc != SQLITE_OK) {
+    return stopped("the records cannot be searched", rc);
+  }
+  KeyBytes firstUnread;
+  KeyBytes lastUnread;
+  std::uint64_t unread = 0;
+  const auto reportUnread = [&] {
+    if (unread == 1) {
+      problem("record of key \"" + PrintableKey(firstUnread) + "\" cannot be read");
+    } else if (unread > 1) {
+      problem("the " + std::to_string(unread) + " records of keys \"" +
+              PrintableKey(firstUnread) + "\" to \"" + PrintableKey(lastUnread) +
+              "\" cannot be read");
+    }
+    unread = 0;
+  };
+  while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
+    const KeyBytes key = CopyKey(keys.get());
+    // The scan has counted these rows already, and described the damaged ones.
+    if (key <= place.last || place.damaged.contains(key)) {
+      continue;
+    }
+    int found = sqlite3_bind_value(search.get(), 1, sqlite3_column_value(keys.get(), 0));
+    if (found == SQLITE_OK) {
+      found = sqlite3_step(search.get());
+    }
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+      const Status status = StatusOf(db, found);
+      if (status != kStatusFileCorrupt) {
+        return status;
+      }
+      if (unread++ == 0) {
+        firstUnread = key;
+      }
+      lastUnread = key;
+    } else {
+      reportUnread();
+      // The search gives the greatest key at or below `key`, which may be another record's.
+      if (found == SQLITE_DONE || CopyKey(search.get()) != key) {
+        problem(NoRecordLine(key));
+      } else {
+        ++records;
+        const RowDamage damage = CheckRow(search.get(), true);
+        if (damage != RowDamage::kIntact) {
+          problem(DescribeDamage(search.get(), damage));
+        }
+      }
+    }
+    sqlite3_reset(search.get());
+  }
+  reportUnread();
+  return rc == SQLITE_DONE ? kStatusSuccess : stopped("the key index cannot be read", rc);
+}
+
 }  // namespace
 
 // Damage goes to `problem`, a line at a time, and not into the status: kStatusSuccess can come
@@ -111,31 +208,38 @@
   if (rc != SQLITE_OK) {
     return stopped("the records cannot be read", rc);
   }
-  std::string last;
+  ScanPlace place;
   while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
     // Damaged rows count too: three rows, one of them damaged, give 3.
     ++records;
     const RowDamage damage = CheckRow(scan.get(), checksummed_);
     if (damage != RowDamage::kIntact) {
       problem(DescribeDamage(scan.get(), damage));
+      place.damaged.insert(CopyKey(scan.get()));
     } else {
-      // Only an intact row is sure to have a key of kKeyLength bytes to read here.
-      last = PrintableKey(
-          {static_cast<const std::uint8_t*>(sqlite3_column_blob(scan.get(), format::kKeyColumn)),
-           kKeyLength});
+      // Only an intact row is sure to have the key its record was stored under, so the place
+      // moves on with those alone.
+      place.last = CopyKey(scan.get());
+      place.damaged.clear();
     }
   }
   if (rc != SQLITE_DONE) {
-    return stopped(records == 0 ? std::string("the records cannot be read")
-                                : "the records after \"" + last + "\" cannot be read",
-                   rc);
+    const Status status =
+        stopped(records == 0
+                    ? std::string("the records cannot be read")
+                    : "the records after \"" + PrintableKey(place.last) + "\" cannot be read",
+                rc);
+    // Success here means corruption, now reported: the key index may lead past it.
+    return status == kStatusSuccess && checksummed_
+               ? CheckPastDamage(db_, place, problem, records, stopped)
+               : status;
   }
   // Files without checksums are of format version 1, which has no key index to compare.
   return checksummed_ ? CheckKeyIndex(problem, stopped) : kStatusSuccess;
 }
 
-// Runs inside Check's transaction. A key changed in the records alone gives two lines, one for
-// each side.
+// Runs inside Check's transaction, once the scan has read every record, as the comparison reads
+// both sides whole. A key changed in the records alone gives two lines, one for each side.
 template <typename Stopped>
 Status SqliteFile::CheckKeyIndex(const std::function<void(const std::string&)>& problem,
                                  const Stopped& stopped) {
@@ -145,13 +249,11 @@
     return stopped("the key index cannot be read", rc);
   }
   while ((rc = sqlite3_step(differences.get())) == SQLITE_ROW) {
-    const auto* key = static_cast<const std::uint8_t*>(sqlite3_column_blob(differences.get(), 0));
     // The length comes from the row, as a damaged key may have any size.
-    const std::string printable =
-        PrintableKey({key, static_cast<std::size_t>(sqlite3_column_bytes(differences.get(), 0))});
+    const auto key = ColumnBytes(differences.get(), 0);
     problem(sqlite3_column_int(differences.get(), 1) == 0
-                ? "record of key \"" + printable + "\" is missing from the key index"
-                : "key \"" + printable + "\" of the key index has no record");
+                ? "record of key \"" + PrintableKey(key) + "\" is missing from the key index"
+                : NoRecordLine(key));
   }
   if (rc != SQLITE_DONE) {
     return stopped("the key index cannot be read", rc);
